The incoming-call tests check the verdict, but not whether the call service was consulted on the way to it. A rule that asks the service about a pending call and ignores the answer, or asks before it has ruled out the user's own or an expired call, could go unnoticed. The tests should show when the service is asked and about which call. They should also show that a pending call is still turned down when it is the user's own or too old, and that a ringing verdict carries the call's id.

The incoming-call test compares `check.verdict` with the value from its row and stops there. That settles whether a call rings, but it says nothing about how the rule got there. `checkIncomingCall` also receives the call service and the `askCallService` flag, and whether it really consults the service is part of what it promises. The comment on the pending row says so outright: with `askCallService` off, the service is not asked.

The gap comes from the test double. `ScriptedCalls::canAcceptIncomingCall` returns `accept && !id.isEmpty()` and keeps no trace of having been called. The only evidence of a consultation is therefore its effect on the verdict. When the rule asks and then ignores the answer, or asks earlier than it should, the verdict can come out the same and the test has nothing to compare.

Take the existing pending row: a call with id "c1", `accept` false, `askCallService` false, expected verdict `Ring`. If the rule called the service, got false and discarded it because the flag is off, the verdict would still be `Ring`, and the present check passes. With the ids recorded, `asked` would hold "c1" in that situation, and the check that it is empty for a pending call would fail. A correct rule leaves the list empty and passes as before.

So I let the double remember each id it is asked about, in a `QStringList` called `asked`. The rule takes the service as a const reference and `canAcceptIncomingCall` is a const method, so the member has to be `mutable`. The returned value is computed exactly as before, which means that existing rows get the same answers. I prefer a list to a flag or a counter because it also shows which id was passed on, and an empty or wrong id would then be caught.

`HomeRules` describes the order: the tests that both paths share come first, and the service's consent follows, for an event only. Two consequences of that are worth pinning. A pending call must still pass the shared tests, and an event that those tests have already decided must not reach the service. The placeholder service blocks a ringing id for a while, so the question is tied to real state and it matters when it is put.

For the first consequence I extend the existing table with three pending rows: one where the caller is "me", one for a call the user placed and still holds, and one that is 31 seconds old. They expect `OwnCall`, `OwnOutgoingCall` and `Expired`. All three keep `accept` false like the pending row above them, so a rule that wrongly asked and obeyed the refusal before the shared tests would return `Refused` and fail on the verdict as well.

For the second consequence I add a small table of its own, `callServiceAskedLast`, in which the service refuses in every row and `askCallService` is always on. At 12:00:00, a call from "peer" created at 11:59:29 is 31 seconds old, so I expect `Expired` and an empty `asked`. Created at 11:59:30 it is 30 seconds old and still within the limit, so the service is asked about "c1" and the verdict is `Refused`. The pair shows exactly where the decision passes to the service.

I considered adding an expected `asked` column to the existing table instead. That would touch every row there for a value that most of them do not care about, and it would force a decision on the row without a call id. That row expects `Refused`, but whether the rule must ask about an empty id to get there is a detail I do not want to fix in a test. A separate table keeps the new expectation next to the rows that are chosen for it.

The result also has a `callId` field beside the verdict, and the existing comparison does not look at it. The home screen probably uses it to go on with the call, so a ringing verdict with an empty id would be of little use. I compare it with the row's "call_id", but only when the verdict is `Ring`. For the other verdicts I find no clear promise about the field, and I would rather leave that open than pin an accident.

None of this changes the rules themselves, and the verdict comparison stays as it is. The comment at the top gets a few words on when the call service is asked, since that is now part of what the tests cover. The new rows rest on the order that `HomeRules` documents, so they should hold for the current implementation. If one of them fails, the first thing to check is whether the consent question has moved ahead of the shared tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain rules behind the home screen and its chat list: layout width, whether an
- * incoming call rings, the short times on rows, which chats are listed, and what a chat's route
- * carries. The rules are static functions that get the current time, the call service and the lock
+ * incoming call rings and when the call service is asked about it, the short times on rows, which
+ * chats are listed, and what a chat's route carries. The rules are static functions that get the
+ * current time, the call service and the lock
  * and archive tests as arguments, so every case runs with fixed input and no controller. Small
  * builders make the conversations. The larger rule sets are tables, where a _data function
  * supplies rows to the test of the same name and the columns must match by name and type what that
@@ -71,11 +72,17 @@
 public:
     QString callId() const override { return held; }
     bool isCaller() const override { return caller; }
-    bool canAcceptIncomingCall(const QString &id) const override { return accept && !id.isEmpty(); }
+    bool canAcceptIncomingCall(const QString &id) const override
+    {
+        asked << id;
+        return accept && !id.isEmpty();
+    }
     void markIncomingCallRinging(const QString &) override {}
     QString held;
     bool caller = false;
     bool accept = true;
+    // The ids asked about, in order. Mutable, since the rule gets the service as const.
+    mutable QStringList asked;
 };
 } // namespace
 
@@ -144,6 +151,11 @@
         // asked, so the call rings. A pending call needs this, since a notification may already
         // have marked it as ringing.
         QTest::newRow("pending call is not offered") << base << "" << false << false << false << int(V::Ring);
+        // Only the question to the service is left out for a pending call. The user's own calls and
+        // the age limit are tested as for any other.
+        QTest::newRow("pending own caller") << with("caller_id", "me") << "" << false << false << false << int(V::OwnCall);
+        QTest::newRow("pending own outgoing call") << base << "c1" << true << false << false << int(V::OwnOutgoingCall);
+        QTest::newRow("pending 31 s old") << with("created_at", at(31)) << "" << false << false << false << int(V::Expired);
         QTest::newRow("no call id") << QVariantMap{{"caller_id", "peer"}} << "" << false << true << true << int(V::Refused);
     }
     void incomingCall()
@@ -162,6 +174,45 @@
         const auto check = HomeRules::checkIncomingCall(call, QStringLiteral("me"), calls, now, askCallService);
         // The verdict travels through the table as an int, which needs no meta type for the enum.
         QCOMPARE(int(check.verdict), verdict);
+        // A call that rings is handed on by its id.
+        if (check.verdict == HomeRules::CallVerdict::Ring)
+            QCOMPARE(check.callId, call.value("call_id").toString());
+        // Asking and then ignoring the answer would give the right verdict too.
+        if (!askCallService)
+            QCOMPARE(calls.asked, QStringList());
+    }
+
+    // The service refuses in every row, and is asked only about a call that the rule's own tests
+    // have let through.
+    void callServiceAskedLast_data()
+    {
+        QTest::addColumn<QString>("callerId");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<bool>("isCaller");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QStringList>("asked");
+        using V = HomeRules::CallVerdict;
+        QTest::newRow("own caller") << "me" << "2024-05-01T11:59:55Z" << false << int(V::OwnCall) << QStringList{};
+        QTest::newRow("own outgoing call") << "peer" << "2024-05-01T11:59:55Z" << true << int(V::OwnOutgoingCall) << QStringList{};
+        QTest::newRow("31 s old") << "peer" << "2024-05-01T11:59:29Z" << false << int(V::Expired) << QStringList{};
+        QTest::newRow("30 s old") << "peer" << "2024-05-01T11:59:30Z" << false << int(V::Refused) << QStringList{"c1"};
+    }
+    void callServiceAskedLast()
+    {
+        QFETCH(QString, callerId);
+        QFETCH(QString, createdAt);
+        QFETCH(bool, isCaller);
+        QFETCH(int, verdict);
+        QFETCH(QStringList, asked);
+        ScriptedCalls calls;
+        calls.held = QStringLiteral("c1");
+        calls.caller = isCaller;
+        calls.accept = false;
+        const QVariantMap call{{"call_id", "c1"}, {"caller_id", callerId}, {"created_at", createdAt}};
+        const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        const auto check = HomeRules::checkIncomingCall(call, QStringLiteral("me"), calls, now, true);
+        QCOMPARE(int(check.verdict), verdict);
+        QCOMPARE(calls.asked, asked);
     }
 
     void tileTime_data()
